A drawing check or calculation that ends without a result can still leave bars behind. If a wall has no section or its input is refused, the work tables and the application's bar sets still hold the wall calculated before it. If a finished line may not be stored, they hold the refused wall's own layout. Anything that reads them afterwards can show or count bars that do not belong to a usable result. After a run of either kind that reports no section or a refusal, both should be empty. Successful runs and the reported reasons must stay as they are.

DrawCheck and CalculateWall both begin by clearing m_Why, and CalculateWall also clears the caller's lines. Neither touches the other two results of a run, the tables in m_Tables and the bar sets in m_app.m_WallBars. When FindWallSection finds nothing, the function returns EWallCalc::NoSection at once, so whatever the previous wall left in those two places is still there. The same happens when CheckWallInput gives a reason, because LayOut is then skipped, and in these runs LayOut is what replaces the old layout.

There is a third way out with the same weakness. In CalculateWall the lines are checked by LinesFault after LayOut and Generate have finished. If that check fails, the function clears lines and returns Refused, but the tables and bar sets of the refused wall stay. Only the full-list refusal inside LayOut cleans up properly today: it calls ClearTables and clears m_WallBars before it returns the reason. The header describes Refused as nothing laid out or kept, so that branch follows the contract and the other exits do not.

Take two examples. Wall A is calculated and leaves, say, 4 bar sets in m_WallBars. DrawCheck then runs for wall B, whose mark has no section. Under the present lines it returns NoSection with an empty m_Why, while m_WallBars still has size 4 and m_Tables still describes wall A. With the new lines the return value and m_Why are the same, but m_WallBars has size 0 and the tables are cleared. In the second example, CalculateWall lays out wall C with 6 bar sets and LinesFault returns a reason. Today the result is Refused with empty lines and 6 bar sets; afterwards it is Refused with empty lines and 0 bar sets.

I empty both stores at the start of each run, next to m_Why.clear(), and not at each early return. One call there covers the missing section and the refused input together. It also covers an exception: FindWallSection is declared to raise CDBException when the table cannot be read, and an exception would bypass any cleanup placed at the returns. A successful run is unaffected, because Run clears the tables itself before it lays out the wall and CollectWallBars then fills the bar sets from the new layout. The price is one additional clearing of the tables per run, which is probably small beside the section query.

The line check needs its own call, since by then LayOut has filled both stores again. I place it on the failing path of CalculateWall, directly before lines.clear(), where the only possible result is Refused. Generate and LinesFault have both finished by that point, so neither loses state that it still needs. The reason is already a separate string in m_Why and survives the clearing.

The pair of calls would now stand in four places, and forgetting one half of it would bring the mismatch back. I therefore put the pair in a small function, DropLayout, in an unnamed namespace, and LayOut uses it as well. A private member function would also work, but it would need a declaration in the header, and the two stores can simply be passed as pointers. LayOut behaves as before, which matters because the batch calls it directly.

Two things stay as they are on purpose. m_Section is not reset: a refused run still holds the section that it was refused for, and a missing one leaves the earlier section in place. Callers that want to lay out a wall directly must still set the right section first. The dialog calls both runs, so a refused calculation now leaves it no bar sets from an earlier drawing check. That fits the header's description of a refusal, but I still have to check how the dialog redraws in that case.

A test should first calculate a good wall and assert that m_WallBars is not empty, because otherwise the later checks prove nothing. It should then run both functions for a mark without a section and for a wall with a value out of range, and expect the same result codes as now with empty bar sets. A third case needs a section whose bar diameter has no size code, so that LinesFault refuses the wall, and should expect a non-empty m_Why together with empty lines and empty bar sets. Finally, calculating the good wall again should give its original number of bar sets.

@@ -47,6 +47,18 @@
   return common;
 }
 
+namespace {
+
+// Empties the two places that keep a layout: the work tables and the application's bar sets. They
+// describe the same wall, so they are always emptied together; otherwise a later reader could
+// pair the bars of one wall with the tables of another.
+void DropLayout(CWallBarTables* tables, CWallBarList* bars) {
+  CWallCalcEngine::ClearTables(tables);
+  bars->clear();
+}
+
+}  // namespace
+
 CWallCalc::CWallCalc(CWallApp& app) : m_Tables(std::make_unique<CWallBarTables>()), m_app(app) {
   CWallCalcEngine::ClearTables(m_Tables.get());
 }
@@ -82,10 +94,8 @@
   engine.Run(m_wall, m_sectionInput, m_Tables.get());
   // A full list has dropped bars: the wall is refused rather than shown or counted short.
   if (std::string why = FullWallList(*m_Tables); !why.empty()) {
-    // Both the tables and the shared bar sets are emptied, so no part of a refused layout stays
-    // behind for a later reader.
-    CWallCalcEngine::ClearTables(m_Tables.get());
-    m_app.m_WallBars.clear();
+    // No part of a refused layout stays behind for a later reader.
+    DropLayout(m_Tables.get(), &m_app.m_WallBars);
     return why;
   }
   CollectWallBars(*m_Tables, m_sectionInput, m_wall, m_app, &m_app.m_WallBars);
@@ -141,10 +151,14 @@
 }
 
 // Lays out without the hook settings. Without a section m_Why stays empty, so the return value
-// alone tells that case from success.
+// alone tells that case from success. Every other result than Calculated leaves the tables and
+// the bar sets empty.
 EWallCalc CWallCalc::DrawCheck(const CSingleWallRecord& wall,
                                const std::shared_ptr<CDbConnection>& db) {
   m_Why.clear();
+  // The layout of the wall before goes first: without a section, with a refused input or when
+  // the section table cannot be read, LayOut is never reached to replace it.
+  DropLayout(m_Tables.get(), &m_app.m_WallBars);
   if (!FindWallSection(m_app.m_strProjectFolder, db, wall.Mark, wall.Floor, &m_Section))
     return EWallCalc::NoSection;
   m_Why = CheckWallInput(wall, m_Section);
@@ -157,6 +171,8 @@
                                    CProcDataArray& lines) {
   lines.clear();
   m_Why.clear();
+  // As in DrawCheck: an early end must not leave the layout of the wall before.
+  DropLayout(m_Tables.get(), &m_app.m_WallBars);
   if (!FindWallSection(m_app.m_strProjectFolder, db, wall.Mark, wall.Floor, &m_Section))
     return EWallCalc::NoSection;
   m_Why = CheckWallInput(wall, m_Section);
@@ -168,6 +184,9 @@
     m_Why = LinesFault(lines);
   }
   if (m_Why.empty()) return EWallCalc::Calculated;
+  // A fault in the lines is found after a successful LayOut, so the layout is dropped here along
+  // with them. After an earlier refusal both are empty already.
+  DropLayout(m_Tables.get(), &m_app.m_WallBars);
   lines.clear();
   return EWallCalc::Refused;
 }
